panel_bench times the panel's rebuild only for a typical four-window reading and a hostile one of 20,000, so nobody can see how the cost grows in between. Let whoever runs it pass `--windows=100,1000` to also time building and rebuilding the panel for readings of those sizes, from 4 to 20,000 windows. A malformed or out-of-range list should be refused with a message and a failing exit status before anything is timed. A large reading should not outlive its own benchmark, where it would disturb later figures. Without the option, the same benchmarks should run under the same names.

The benchmark has two readings to rebuild from: `fixture()` passes 0 extra windows and `hostileFixture()` passes `20'000 - 4`. Both numbers are written into the code, so the only way to learn what 500 or 5,000 windows cost is to change the source and build again. Two points so far apart also say little about the shape of the curve. A row-by-row cost and a cost that only comes from sorting or copying the reading could both lie behind the same pair of figures.

Building and showing has a narrower gap still. `BM_BuildAndShowPanel` always takes `fixture()`, so the first appearance of the panel is timed only for the four named windows. The rebuild at least has its hostile counterpart. If I let the caller choose sizes, both operations should follow them, because both go through the same `MenuView` and the user meets both.

I make the sizes a command-line option rather than a fixed range in the registrations. A fixed range would lengthen every ordinary run and change the set of results people compare from one run to the next. With `--windows`, the default run stays as it is, and the extra benchmarks appear under their own names only when someone asks for them.

The place for reading the option is right after `benchmark::Initialize(&argc, argv)`. That call removes the library's own flags from `argv` and leaves the others, and at present nothing in `main` looks at what is left. Today `--windows=1000,100` is therefore silently ignored and the usual run follows. After the change the same argument yields the set of 100 and 1000, and the benchmarks for those sizes are registered before `RunSpecifiedBenchmarks`. The library's filter applies to them as to any other benchmark.

I collect the sizes in a `std::set<int>`. That puts them in ascending order whatever order the caller writes, and it drops repeats, which would otherwise produce two results with the same name. For `1000,100` the rebuild results are called `BM_RebuildSizedPanel/windows:100` and `BM_RebuildSizedPanel/windows:1000`, in that order. Giving the option twice simply adds both lists together, which needs no special handling.

The bounds come from the data. `SteadySource` always supplies its four named windows, so a reading of fewer than 4 cannot be produced, and asking for 3 would be answered with a wrong label. At the other end, 20,000 windows are described as 1.2 MB of snapshot file, under the reader's size cap. I keep that as the largest size, so the option does not invite timings of readings the program would probably never accept.

A bad list has to stop the program. If `--windows=100,30000` quietly dropped the second entry, the missing result could easily be overlooked. So 30000 fails the range check, a message goes to standard error, and `main` returns 1 before any benchmark starts. The same happens for `100,` because the part after the comma is empty and `std::from_chars` rejects it, and for `100x` because the parse stops before the end of the item. A bare `--windows` is treated as an empty list and refused as well. Other unknown arguments stay ignored, as they are now.

The lifetime of the models matters more than the parsing. `hostileFixture()` keeps its `Fixture` in a function-local static, so once it is built, its model lives until the process ends. `UsageModel` refreshes its source every 10 seconds from a timer, and every benchmark loop pumps events. As long as the hostile benchmark is registered last, this hardly matters. Sized benchmarks registered from `main` run after it, however, and a refresh of 20,000 windows could then land inside the timed loop of a 100-window panel.

Keeping one static fixture per size would make that worse, because every reading would stay in memory with its own timer. `resident_MiB`, which is read for the whole process, would then grow with every size already run. I therefore build the large fixtures as local variables in the benchmark function, the hostile one included, and `hostileFixture()` goes away. The library may call the function several times while it looks for an iteration count, so the first load is repeated. That happens before the loop, where nothing is timed. The allocator may still hold freed pages after a large reading, so a filter that selects only the sized benchmarks gives the cleanest memory figures.

Local fixtures expose a second problem. Each `Fixture` owns a `QTemporaryDir` and points `HOME` and `XDG_CONFIG_HOME` into it. If such a fixture is destroyed while the shared four-window model lives on, both variables name a folder that no longer exists. Qt probably also remembers its settings location after first use, in which case later models would look in the first fixture's folder anyway.

So I move the folder out of `Fixture` into a function, `temporaryHome()`, with a static of its own that all the models share. It is first used inside the `Fixture` constructor, so it is complete before any static `Fixture` is. Statics are destroyed in reverse order, which means the folder outlives the shared model at exit. The variables are still set before the model is built, so nothing reads the real home. The benchmark itself changes no preferences, so sharing the folder should carry nothing from one model to the next.

I also let `Fixture` take the total number of windows and subtract the named ones itself. The option, the benchmark names and the bounds all speak of totals, and it would be easy to forget the subtraction in one of the callers. With the total, `Fixture(namedWindows)` gives the source 0 extra windows as before, `Fixture(hostileWindows)` gives it 19,996 as before, and `--windows=100` gives it 96.

There is no plain-label counterpart for the sized benchmarks. `panelTextWidgets` is the count for a four-window panel, and a matching number for 5,000 windows depends on how many rows the panel actually draws. The panel may well limit its rows, and that still has to be checked in `MenuView`. A comparison built on a guess would mislead, while the growth from one size to the next can be read directly. To avoid a second copy of the build loop, `BM_BuildAndShowPanel` hands its fixture to a helper, in the way `BM_RebuildPanel` already uses `rebuildPanel`.

What is worth checking is the command line. `--windows=1000,100,100` should list two sizes for each of the two operations in ascending order. `--windows=4` and `--windows=20000` should be accepted, while `3`, `20001`, `100,`, `100x` and a bare `--windows` should each print the message and exit with status 1. A run without the option should list the same names as today. These can be tried quickly by hand together with `--benchmark_list_tests`, which lists the names without timing anything.

@@ -2,6 +2,10 @@
 // change, each next to the same number of plain QLabels built and shown the same way; and the
 // rebuild for a hostile reading of 20,000 windows beside the typical four-window one.
 // Run: QT_QPA_PLATFORM=offscreen build/dev/bench/panel_bench
+// To see how the cost grows with the reading, --windows=100,1000 also times building and
+// rebuilding the panel for readings of 100 and of 1,000 windows; any sizes from 4 to 20,000 do.
+// Adding --benchmark_filter=Sized leaves out everything else, so that resident_MiB is not raised
+// by the benchmarks that ran before.
 
 #include "core/source_actor.h"
 #include "core/usage_model.h"
@@ -16,7 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace tallyglass;
@@ -30,6 +41,13 @@
 // The widgets a four-window panel shows as text: title, badge, model, two segments, four rows
 // of three, the updated line, the checkbox and two buttons.
 constexpr int panelTextWidgets = 20;
+
+// The windows every reading has, and so the smallest reading there is.
+constexpr int namedWindows = 4;
+
+// A reading of 20,000 windows: 1.2 MB of snapshot file, under the reader's size cap. It is also
+// the largest size --windows takes.
+constexpr int hostileWindows = 20'000;
 
 // Returns the same reading on every load: four named windows plus m_extraWindows generated ones,
 // updated a minute before now.
@@ -72,18 +90,26 @@
     std::optional<QString> unregisterItem() override { return std::nullopt; }
 };
 
-// Builds one model over a single Claude source for the benchmarks to share. HOME and
-// XDG_CONFIG_HOME point into a temporary folder, so the model never reads or writes the real
-// home's files.
+// The one temporary folder that stands in for home in every model. It is first used while a
+// Fixture is being built, so it outlives even a Fixture that is kept until the program ends.
+const QTemporaryDir& temporaryHome() {
+    static const QTemporaryDir home;
+    return home;
+}
+
+// Builds one model over a single Claude source whose reading has the given number of windows,
+// the named ones included. HOME and XDG_CONFIG_HOME point into the temporary home, so the model
+// never reads or writes the real home's files.
 struct Fixture {
-    explicit Fixture(int extraWindows) {
+    explicit Fixture(int windows) {
         // The environment is changed before the model is built, so anything the model reads from
         // home already sees the temporary folder.
+        const QTemporaryDir& home = temporaryHome();
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
         SourceTable sources;
-        sources[SourceKind::claude] =
-            std::make_shared<SourceActor>(std::make_unique<SteadySource>(extraWindows));
+        sources[SourceKind::claude] = std::make_shared<SourceActor>(
+            std::make_unique<SteadySource>(windows - namedWindows));
         model = std::make_unique<UsageModel>(std::move(sources), clock);
         // Events are pumped, with a 1 ms sleep between passes, until the model holds a snapshot.
         // This way no benchmark times the first load.
@@ -92,9 +118,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Members are initialised before the constructor body runs, so home and clock already exist
-    // when the body uses them.
-    QTemporaryDir home;
+    // Members are initialised before the constructor body runs, so clock already exists when the
+    // body uses it.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     std::shared_ptr<NoLoginItem> loginItem = std::make_shared<NoLoginItem>();
     std::unique_ptr<UsageModel> model;
@@ -103,14 +128,7 @@
 Fixture& fixture() {
     // A function-local static is built once, on first use. That happens inside a benchmark, after
     // main has created the QApplication.
-    static Fixture shared(0);
-    return shared;
-}
-
-// A reading of 20,000 windows: 1.2 MB of snapshot file, under the reader's size cap.
-Fixture& hostileFixture() {
-    // The four named windows plus 19,996 extra ones make 20,000 windows in all.
-    static Fixture shared(20'000 - 4);
+    static Fixture shared(namedWindows);
     return shared;
 }
 
@@ -135,13 +153,16 @@
 
 // Each iteration builds, shows and destroys a whole panel. processEvents lets the pending layout
 // and show events run inside the timed span.
-void BM_BuildAndShowPanel(benchmark::State& state) {
-    Fixture& f = fixture();
+void buildAndShowPanel(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         MenuView view(*f.model, f.clock, f.loginItem);
         view.show();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_BuildAndShowPanel(benchmark::State& state) {
+    buildAndShowPanel(state, fixture());
 }
 
 void BM_BuildAndShowPlainLabels(benchmark::State& state) {
@@ -173,7 +194,74 @@
 }
 
 void BM_RebuildHostilePanel(benchmark::State& state) {
-    rebuildPanel(state, hostileFixture());
+    // Large readings live only as long as their benchmark. A model kept longer would go on
+    // refreshing every 10 seconds, inside the timed loops of the benchmarks after it.
+    Fixture hostile(hostileWindows);
+    rebuildPanel(state, hostile);
+}
+
+// The two benchmarks behind --windows; the argument is the number of windows in the reading.
+void BM_BuildAndShowSizedPanel(benchmark::State& state) {
+    Fixture sized(static_cast<int>(state.range(0)));
+    buildAndShowPanel(state, sized);
+}
+
+void BM_RebuildSizedPanel(benchmark::State& state) {
+    Fixture sized(static_cast<int>(state.range(0)));
+    rebuildPanel(state, sized);
+}
+
+// Adds the sizes of a comma-separated list to counts. False when an item is not a whole number
+// or lies outside the sizes a reading can have.
+bool addWindowCounts(std::string_view list, std::set<int>& counts) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || parsedEnd != itemEnd)
+            return false;
+        if (count < namedWindows || count > hostileWindows)
+            return false;
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes asked for with --windows, ascending and without repeats; empty without the option.
+// None, after a message, when a list is unusable.
+std::optional<std::set<int>> requestedWindowCounts(int argc, char** argv) {
+    constexpr std::string_view prefix = "--windows=";
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--windows" && !argument.starts_with(prefix))
+            continue;
+        // The bare option leaves an empty list, which is refused like any other unusable one.
+        if (!addWindowCounts(argument.substr(std::min(argument.size(), prefix.size())), counts)) {
+            std::cerr << "panel_bench: " << argument << ": expected --windows=N,N,... with each N from "
+                      << namedWindows << " to " << hostileWindows << '\n';
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
+// Each benchmark gets its own pass over the sizes, so its results stand together.
+void registerSizedPanels(const std::set<int>& windowCounts) {
+    for (const int windows : windowCounts)
+        benchmark::RegisterBenchmark("BM_BuildAndShowSizedPanel", BM_BuildAndShowSizedPanel)
+            ->ArgName("windows")
+            ->Arg(windows)
+            ->Unit(benchmark::kMicrosecond);
+    for (const int windows : windowCounts)
+        benchmark::RegisterBenchmark("BM_RebuildSizedPanel", BM_RebuildSizedPanel)
+            ->ArgName("windows")
+            ->Arg(windows)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 // The plain counterpart of a rebuild. Each iteration builds a fresh container of 20 labels and
@@ -222,6 +310,12 @@
     // widgets need it.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so --windows is looked for in
+    // what remains.
+    const std::optional<std::set<int>> windowCounts = requestedWindowCounts(argc, argv);
+    if (!windowCounts)
+        return 1;
+    registerSizedPanels(*windowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
